The meld search tests check locks, splits and filtering directly. The run test, the set and run finders, the left-over cards and the card two melds share have no cases of their own. A mistake in one of these shows up only as a wrong meld text further on. The list validity test also never accepts a list that holds melds. One split case is labelled mode 0 but runs mode 1, so its failure would point to the wrong cut. Please add direct cases for these steps and make the label match what runs.

The comment at the top of the test names three parts of the search: locks, splits and filtering. The search also rests on smaller steps that a reader of a failure would want to tell apart. These are `checkSerikKZX`, `findPhomByValue`, `findPhomByType`, `getRestCard` and `getSharedCard`. If one of them goes wrong, the mismatch appears in the melds that a later step returns, and someone has to work backwards from there. I want a failing case to name the step itself.

`GMLogicPhom2` declares all five as public const functions, so tests can call them without any change to the program. The header states a contract for three of them. The run test wants three or more consecutive cards with at most one taken. The rest is the unlocked cards of the melds, meld by meld, followed by the cards in no meld in input order. The shared card is the last card of the second meld, in that meld's order, that the first meld also holds. I take the expected values from those statements.

For the run test I use a table of card texts with a true or false answer. `3S 4S 5S` is a run, `3S 4S` is too short, and `3S 4S 6S` has a gap. The ace needs both sides: `AS 2S 3S` is a run, while `QS KS AS` is not, because the ace has value 1 and does not follow the king. The taken flag also needs both sides, so `3S 4S* 5S` passes and `3S* 4S 5S*` fails although its values are consecutive.

The two finders have no ordering stated in the header, so I stay with hands that have at most one set and one run. For `3S 4S 5S 6S 6C 6D`, the runs-first list is already expected to be `3S 4S 5S 6S | 6S 6C 6D`. The run finder alone should therefore give `3S 4S 5S 6S`, and the set finder should give `6S 6C 6D`. The shared 6S belongs to both answers, because neither finder should leave it to the other.

I keep hands with two runs out of the finder table. The order in which a finder lists several melds is probably stable, but nothing declares it for the finder alone, and a test should not turn a guess into a rule. Hands with only a set, only a run, or just a pair and two neighbouring cards cover the empty answers.

The left-over cards depend on locks, so I let `lockCard` set them instead of setting flags by hand. With the hand `2H 6S 3S 4S 5S KC` and the run `3S 4S 5S 6S`, the middle two cards are locked. The rest is then `3S 6S 2H KC`. That order matters: 3S comes before 6S because the meld lists them so, although the hand has them the other way round. After `resetLock`, the same call should give `3S 4S 5S 6S 2H KC`.

Two further rest cases separate the rules for sets and runs. A set of four locks nothing and a run of three locks everything, so a hand with both keeps the whole set and none of the run. When the run of four is listed before the set, its free ends must come before the set's cards, even though the set stands first in the hand. A hand with no melds comes back whole in its own order.

For the shared card the easy case is a run and a set that meet at 6S, where both argument orders give the same card. That case cannot show which meld's order decides. I therefore add melds that share two cards: `3S 4S 5S` and a second meld listed as `5S 4S 6S`. With the second meld as the second argument the answer is 4S, and with the arguments swapped it is 5S. Two melds with nothing in common give null.

These melds must be built from the hand's own card objects. The light cards of one hand are shared by every list built from it, and creating a second 6S from text would bring in a different object. The filtering test for three melds already builds its melds from card positions with an inner loop. I move that loop into a small helper, `meldAt`, and let the filtering test use it too, so there is one way to build a meld from positions.

The helper keeps the order of the positions it receives, which is what the old loop does. In the filtering table the positions still come from `c.melds[m]` and the kind from `c.types[m]`, so the melds passed to `filterPhom` stay the same. Using `subVec` instead would not be enough, because it returns only neighbouring cards and could not build `5S 4S 6S` from that hand.

The list validity test has a different gap. Around its end it rejects a list that misses a taken card, and it accepts an empty list with no taken cards. An implementation that rejected every list with a meld in it would still pass those checks. I add `7S* 7C 7D` with `2H* 3H 4H`, where each meld holds exactly one taken card, and expect acceptance. Keeping only the first of those melds leaves 2H outside every meld, so that list must be refused.

The split label is a plain mismatch. The case with the text `3S* 4S 5S* 6S 7S 8S 9S` is described as mode 0 and 3 + 4, but the number passed is 1, which the neighbouring case describes as 4 + 3. Its expected result is still right: 4 + 3 puts both 3S and 5S in the first piece, so the run is dropped. If it failed today, the trace would name a cut that was not asked for.

I do not simply change the 1 to 0, because that would lose the mode 1 check. The existing case keeps its input and gets a label that says mode 1 and 4 + 3. Beside it I put the case the old label promised, with mode 0. There the first piece `3S 4S 5S` holds both taken cards, and moving the cut one card later does not separate them, so the empty result is expected there as well.

Every addition is a direct call with a literal expectation, and the existing checks keep their inputs and expected values. The fixture's `TearDown` drains the autorelease pool, so the extra cards and melds need no cleanup of their own. The comment at the top should list the newly covered parts, since it would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
-// The Phom meld search over light cards: its parts (locks, splits, filtering) and the whole search
-// with its choice between the lists and the taken-card fallback.
+// The Phom meld search over light cards: its parts (the run test, the set and run finders, locks,
+// left-over cards, splits, shared cards, filtering) and the whole search with its choice between
+// the lists and the taken-card fallback.
 #include "Classes/phom_maubinh/GMLogicPhom2.h"
 #include "support/LogCapture.h"
 #include "tests/classes/phom_maubinh/PhomTestCards.h"
@@ -21,6 +22,14 @@
 protected:
     void TearDown() override { eng::AutoreleasePool::getInstance().clear(); }
 };
+
+// A meld over the hand's own cards, given by their positions in the hand and kept in that order.
+GMPhomObject2* meldAt(const PhomCards2& hand, const std::vector<int>& places, GMCardListType2 type)
+{
+    PhomCards2 cards;
+    for (int at : places) cards.pushBack(hand[static_cast<size_t>(at)]);
+    return GMPhomObject2::create(cards, type);
+}
 
 struct SearchCase
 {
@@ -94,6 +103,57 @@
     EXPECT_EQ(meldsText(c), "3S 4S 5S | 6S 6C 6D");
 }
 
+struct RunCase
+{
+    const char* what;
+    const char* cards;
+    bool run;
+};
+
+TEST_F(PhomSearch, RunTestWantsConsecutiveCardsAndOneTakenAtMost)
+{
+    const RunCase cases[] = {
+        {"three in a row", "3S 4S 5S", true},
+        {"two are too few", "3S 4S", false},
+        {"gap before the last", "3S 4S 6S", false},
+        {"gap in the middle of four", "3S 4S 6S 7S", false},
+        {"ace below the two", "AS 2S 3S", true},
+        {"ace above the king", "QS KS AS", false},
+        {"one taken card", "3S 4S* 5S", true},
+        {"two taken cards", "3S* 4S 5S*", false},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logic()->checkSerikKZX(lightCards(c.cards)), c.run);
+    }
+}
+
+struct FinderCase
+{
+    const char* what;
+    const char* hand;
+    const char* sets;
+    const char* runs;
+};
+
+TEST_F(PhomSearch, FindersEachSeeOnlyTheirOwnKind)
+{
+    // A card that fits a set and a run is found by both; settling it is left to later steps.
+    const FinderCase cases[] = {
+        {"run and set sharing a card", "3S 4S 5S 6S 6C 6D", "6S 6C 6D", "3S 4S 5S 6S"},
+        {"set of four and run sharing a card", "9S 9C 9D 9H 10S JS", "9S 9C 9D 9H", "9S 10S JS"},
+        {"set only", "7S 7C 7D 2H 5H", "7S 7C 7D", ""},
+        {"run only", "4D 5D 6D KC", "", "4D 5D 6D"},
+        {"a pair and two in a row", "6S 6C 3H 4H 8H", "", ""},
+    };
+    for (const FinderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhomCards2 hand = lightCards(c.hand);
+        EXPECT_EQ(meldsText(logic()->findPhomByValue(hand)), c.sets);
+        EXPECT_EQ(meldsText(logic()->findPhomByType(hand)), c.runs);
+    }
+}
+
 struct LockCase
 {
     const char* what;
@@ -131,6 +191,34 @@
     }
 }
 
+TEST_F(PhomSearch, RestIsTheUnlockedMeldCardsThenTheOthers)
+{
+    // The run of four locks its middle two: its ends come first, in the meld's order.
+    {
+        PhomCards2 hand = lightCards("2H 6S 3S 4S 5S KC");
+        PhomMelds2 melds{meldAt(hand, {2, 3, 4, 1}, kListTypeSerik)};
+        logic()->lockCard(melds[0]);
+        EXPECT_EQ(cardsText(logic()->getRestCard(melds, hand)), "3S 6S 2H KC");
+        logic()->resetLock(hand);
+        EXPECT_EQ(cardsText(logic()->getRestCard(melds, hand)), "3S 4S 5S 6S 2H KC");
+    }
+    // The set of four locks nothing, the run of three all of its cards.
+    {
+        PhomCards2 hand = lightCards("9D 7S 7C 7D 7H 3S 4S 5S 2C");
+        PhomMelds2 melds{meldAt(hand, {1, 2, 3, 4}, kListTypeSameValue), meldAt(hand, {5, 6, 7}, kListTypeSerik)};
+        for (GMPhomObject2* meld : melds) logic()->lockCard(meld);
+        EXPECT_EQ(cardsText(logic()->getRestCard(melds, hand)), "7S 7C 7D 7H 9D 2C");
+    }
+    // The order of the melds counts, not the place of their cards in the hand.
+    {
+        PhomCards2 hand = lightCards("7S 7C 7D 7H 3S 4S 5S 6S 2C");
+        PhomMelds2 melds{meldAt(hand, {4, 5, 6, 7}, kListTypeSerik), meldAt(hand, {0, 1, 2, 3}, kListTypeSameValue)};
+        for (GMPhomObject2* meld : melds) logic()->lockCard(meld);
+        EXPECT_EQ(cardsText(logic()->getRestCard(melds, hand)), "3S 6S 7S 7C 7D 7H 2C");
+    }
+    EXPECT_EQ(cardsText(logic()->getRestCard(PhomMelds2(), lightCards("KC 2H 9D"))), "KC 2H 9D");
+}
+
 struct SplitCase
 {
     const char* what;
@@ -148,7 +236,8 @@
         {"six with one taken in each half", "3S* 4S 5S 6S* 7S 8S", 0, "3S 4S 5S | 6S 7S 8S"},
         {"seven, mode 0: 3 + 4", "3S 4S 5S 6S 7S 8S 9S", 0, "3S 4S 5S | 6S 7S 8S 9S"},
         {"seven, mode 1: 4 + 3", "3S 4S 5S 6S 7S 8S 9S", 1, "3S 4S 5S 6S | 7S 8S 9S"},
-        {"seven, mode 0, 3 + 4 fails on the taken cards", "3S* 4S 5S* 6S 7S 8S 9S", 1, ""},
+        {"seven, mode 0, 3 + 4 fails on the taken cards", "3S* 4S 5S* 6S 7S 8S 9S", 0, ""},
+        {"seven, mode 1, 4 + 3 fails on the taken cards", "3S* 4S 5S* 6S 7S 8S 9S", 1, ""},
         {"eight, taken cards push the cut to 4 + 4", "3S 4S 5S 6S* 7S 8S 9S 10S*", 0, "3S 4S 5S 6S | 7S 8S 9S 10S"},
         {"nine: 3+3+3", "AS 2S 3S 4S 5S 6S 7S 8S 9S", 1, "AS 2S 3S | 4S 5S 6S | 7S 8S 9S"},
         {"nine: 4+5 when 3+3+3 fails", "AS 2S 3S 4S* 5S 6S* 7S 8S 9S", 0, "AS 2S 3S 4S | 5S 6S 7S 8S 9S"},
@@ -168,6 +257,22 @@
     PhomMelds2 pieces = logic()->splitLongPhom(run, 0);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], run);
+}
+
+TEST_F(PhomSearch, SharedCardIsTheLastInTheSecondMeldsOrder)
+{
+    PhomCards2 hand = lightCards("3S 4S 5S 6S 6C 6D");
+    GMPhomObject2* run = meldAt(hand, {0, 1, 2, 3}, kListTypeSerik);
+    GMPhomObject2* set = meldAt(hand, {3, 4, 5}, kListTypeSameValue);
+    EXPECT_EQ(logic()->getSharedCard(run, set), hand[3]);
+    EXPECT_EQ(logic()->getSharedCard(set, run), hand[3]);
+    // 3S 4S 5S holds no six.
+    GMPhomObject2* low = meldAt(hand, {0, 1, 2}, kListTypeSerik);
+    EXPECT_EQ(logic()->getSharedCard(low, set), nullptr);
+    // 4S and 5S are in both: the order of the second meld picks the card.
+    GMPhomObject2* mixed = meldAt(hand, {2, 1, 3}, kListTypeSerik);  // 5S 4S 6S
+    EXPECT_EQ(logic()->getSharedCard(low, mixed), hand[1]);
+    EXPECT_EQ(logic()->getSharedCard(mixed, low), hand[2]);
 }
 
 TEST_F(PhomSearch, FilteringKeepsOrGivesBackTheSharedCard)
@@ -232,11 +337,8 @@
         SCOPED_TRACE(c.what);
         PhomCards2 hand = lightCards(c.hand);
         PhomMelds2 melds;
-        for (size_t m = 0; m < c.melds.size(); ++m) {
-            PhomCards2 cards;
-            for (int at : c.melds[m]) cards.pushBack(hand[static_cast<size_t>(at)]);
-            melds.pushBack(GMPhomObject2::create(cards, c.types[m]));
-        }
+        for (size_t m = 0; m < c.melds.size(); ++m)
+            melds.pushBack(meldAt(hand, c.melds[m], c.types[m]));
         EXPECT_EQ(meldsText(logic()->filterPhom(melds, hand)), c.result);
     }
 }
@@ -252,6 +354,13 @@
     PhomCards2 oneTaken = logic()->subVec(hand, 1, 6);  // 7C 7D 2H 3H 4H
     PhomMelds2 missesOne{GMPhomObject2::create(logic()->subVec(hand, 3, 6), kListTypeSerik)};
     EXPECT_FALSE(logic()->validPhomList(missesOne, logic()->getTakenCard(oneTaken)));
+    // One taken card in each meld is fine; without the second meld 2H lies in none.
+    PhomCards2 apart = lightCards("7S* 7C 7D 2H* 3H 4H");
+    PhomMelds2 oneTakenInEach{meldAt(apart, {0, 1, 2}, kListTypeSameValue),
+                              meldAt(apart, {3, 4, 5}, kListTypeSerik)};
+    EXPECT_TRUE(logic()->validPhomList(oneTakenInEach, logic()->getTakenCard(apart)));
+    PhomMelds2 firstOnly{oneTakenInEach[0]};
+    EXPECT_FALSE(logic()->validPhomList(firstOnly, logic()->getTakenCard(apart)));
     EXPECT_TRUE(logic()->validPhomList(PhomMelds2(), PhomCards2()));
     EXPECT_FALSE(logic()->checkSerikKZXVec(PhomMelds2()));
 }
